A catalogue read that fails, for example because another program holds the file, is treated as if the row were empty, and in two situations that gives a wrong result. When a table is about to be emptied, listed records that cannot be read at that moment turn blank for good, even if the emptying then fails and the rows are still there. `Find` with an empty text also reports such records as matches. Records that could not be read should stay readable later, and `Find` should not report them.

`Cached` gives the same answer for two different situations. If `ReadAround` succeeds, index `i` is in `heldAt_`, and the caller gets the held record. If the index is still missing from `heldAt_` after `ReadAround`, nothing could be read, and the caller gets `&EmptyRecord()`. The caller cannot tell that pointer from a row that is really empty. The comment there says the next call tries the read again, which is true only as long as the index still holds its row id.

`BeforeTableEmptied` breaks that condition. It walks over every index that still holds a row id, copies `*Cached(i)` and passes the copy to `Own`. When the read fails, the copy is the shared empty record, so the list takes ownership of a blank. From then on the index no longer holds a row id, and no later look goes back to the catalogue. The notice arrives before the deletion, and the deletion can still fail, quite probably for the same reason as the read. The rows then survive in the catalogue while the listing shows blanks.

Take a listing whose indices 1 to 3 hold the row ids 7, 8 and 9, none of them at hand, and a source whose `Read` returns false. Under the present lines all three indices end up as owned blank records, and they stay blank after the catalogue becomes readable again. With the new lines `keys_` still holds 7, 8 and 9, so the next look at index 1 tries the read again and gets the text of row 7 if that row is still there.

`Find` has the same confusion in a milder form. It compares `Slot(i, s)` with the wanted text, and for an unread row the slot is the empty view. If all three rows have a keyword text and `Find(kSlotKeywords, L"")` runs while reads fail, and the source does not narrow the candidates, the result is 1, 2 and 3, although none of these records is known to have an empty slot. With the new lines the result is empty. A search for a non-empty text gives the same result as before, because an unread row never matched one.

The smallest fix is to let `Cached` say what happened. It already returns a pointer, so a null return can mean that the row could not be read, and its declaration stays as it is. A row that the source reports as gone must not fall under this. It is probably stored in the ring as an empty record by a successful read, so it still has an entry in `heldAt_` and still counts as empty. The present comment, which speaks of a read that failed or found nothing, blurs exactly this distinction, so I correct it too.

Both `Record` overloads have to absorb the null, because callers rely on a usable pointer for a valid index; the listings code dereferences `list.Record(1)` directly. The const overload therefore substitutes `&EmptyRecord()`, which is what it returns today. The writable overload still hands out an owned record that starts blank when the row cannot be read. Returning null there would be a change of contract, and I do not want to make one as part of this fix.

In `BeforeTableEmptied`, leaving the row id in place has a cost. If the read fails but the deletion then succeeds, the index points to a row that no longer exists, and it would normally read as empty, which is no worse than today. However, the engine may give the same id to a row added later, and the listing could then show that row. For this reason I do not want to give up on a record after a single failed read.

So the notice collects the indices it could not read and goes over them once more after the first pass, when a short lock may have ended. The second pass stops at the first record that still cannot be read. In the example with three rows, a source that keeps failing is therefore asked four times in all: once per record, and once more for index 1. Stopping there means that a catalogue which stays busy costs one extra attempt and not a whole second round of them.

The order of copying and owning matters. `Cached` returns a pointer into the ring, and `Own` probably clears the ring entry of the index it takes over. Building `ResultRecord(*read)` as the argument completes the copy before the body of `Own` runs, so the text is safe. Afterwards only the pointer value is compared with null, and the record behind it is not read again.

Tests should use a source whose `Read` can be switched to fail. One should send the table notice while reads fail, switch them back on and expect the original texts. Another should let only the first read fail and then remove the rows, expecting every record to keep its text through the second pass. For `Find`, an empty text should skip unread rows but still report records that are empty and rows read with an empty slot. Finally, both `Record` overloads should still return a non-null pointer for a valid index while reads fail.

@@ -4,8 +4,9 @@
  * id read lazily from a RowSource, 0 for an empty record, or a negative number for a record it
  * owns in a deque. Row reads go through a ring of 512 records, filled in batches by ReadAround.
  * Writing a record, or a row-watch notice before the catalogue changes, moves the record into the
- * owned store so it keeps what was listed. The list is registered as a row watch only while it has
- * a source; Empty, Swap and the destructor keep that registration in step.
+ * owned store so it keeps what was listed; a record that cannot be read when its table is about to
+ * be emptied stays a row id. The list is registered as a row watch only while it has a source;
+ * Empty, Swap and the destructor keep that registration in step.
  */
 #include "sorvane/catalogue/result_list.h"
 
@@ -249,9 +250,10 @@
     if (it == heldAt_.end()) {
         ReadAround(i);
         it = heldAt_.find(i);
-        // When the read failed or found nothing, nothing is cached and the empty record comes
-        // back; the next call tries the read again.
-        if (it == heldAt_.end()) return &EmptyRecord();
+        // Null tells the caller that the read failed, which is not the same as an empty record:
+        // a row gone from the catalogue is cached as an empty one. Nothing is cached of a failed
+        // read, so the next call tries again.
+        if (it == heldAt_.end()) return nullptr;
     }
     return &held_[it->second].record;
 }
@@ -264,8 +266,9 @@
     // first copies the row's text into an owned record, so from then on it no longer follows the
     // row.
     if (key == 0) return &Own(i, ResultRecord());
-    ResultRecord copy(*Cached(i));
-    return &Own(i, std::move(copy));
+    // The caller is promised a record to write, so a row that cannot be read starts out empty.
+    const ResultRecord* read = Cached(i);
+    return &Own(i, read ? ResultRecord(*read) : ResultRecord());
 }
 
 const ResultRecord* ResultList::Record(int i) const {
@@ -273,7 +276,9 @@
     const std::int64_t key = keys_[static_cast<size_t>(i)];
     if (key < 0) return &owned_[static_cast<size_t>(-(key + 1))];
     if (key == 0) return &EmptyRecord();
-    return Cached(i);
+    // A row that cannot be read shows as empty for now; the key stays, so a later look reads it.
+    const ResultRecord* read = Cached(i);
+    return read ? read : &EmptyRecord();
 }
 
 std::wstring_view ResultList::Slot(int i, int s) const {
@@ -303,7 +308,10 @@
     for (int i = 1; i <= Count(); ++i) {
         const std::int64_t key = keys_[static_cast<size_t>(i)];
         if (narrowed && IsRow(key) && !std::binary_search(rows.begin(), rows.end(), key)) continue;
-        if (Slot(i, s) == wanted) found.push_back(i);
+        // A row that cannot be read is no match, not even for the empty text: what its slot holds
+        // is not known.
+        const ResultRecord* r = IsRow(key) ? Cached(i) : Record(i);
+        if (r && r->Slot(s) == wanted) found.push_back(i);
     }
     return found;
 }
@@ -339,11 +347,24 @@
 
 void ResultList::BeforeTableEmptied(const std::wstring& database, const std::wstring& table) {
     if (!source_ || !source_->Holds(database, table)) return;
-    // Each record as its row still is, read before the rows go.
+    // Owns record i as its row still is. False when the row cannot be read: the record then keeps
+    // its row id, so its text is not lost if the rows stay after all.
+    const auto keep = [this](int i) {
+        const ResultRecord* read = Cached(i);
+        // The copy is complete before Own lets the ring entry go.
+        if (read) Own(i, ResultRecord(*read));
+        return read != nullptr;
+    };
+    // Every record is read before the rows go.
+    std::vector<int> unread;
     for (int i = 1; i <= Count(); ++i) {
         if (!IsRow(keys_[static_cast<size_t>(i)])) continue;
-        ResultRecord copy(*Cached(i));
-        Own(i, std::move(copy));
+        if (!keep(i)) unread.push_back(i);
+    }
+    // The catalogue may have been busy for a moment only, so the records left over get one more
+    // try. The first that fails again ends it: a catalogue still busy is not asked for each one.
+    for (const int i : unread) {
+        if (!keep(i)) break;
     }
 }
 
